The overlap sweep keeps its working lists by hand. The shift-up insertion into a one-based list is written out twice, once for the active edges and once for the edges gathered at a vertex. The loop that closes the gaps in a list is likewise written out for the edges left over after pairing and for the marked vertices of a contour walk. These off-by-one loops are easy to get subtly wrong, and the copies can drift apart. Each of the two operations should exist once and be shared, with identical results, ordering and error codes.

The sweep works on one-based lists, and two small operations on them are spelled out where they are needed. The first is an ordered insertion: grow the list by one, move entries up from the end while some condition holds, and store the new entry in the slot that becomes free. The second is a compaction: walk the list, copy the entries worth keeping to the front in their order, and cut the count.

The insertion appears in InsertActive and again as the local lambda `insert` in LinkEdges. Both start with `i` at the count minus one, loop while `i >= 1`, write `i + 1` from `i`, and finally store the edge at `i + 1`. The only real differences are the condition that moves an entry and the way a slot is reached: InsertActive goes through `Slot`, the lambda through a raw pointer from `ItemAt(0)`. InsertActive also needs to know where the edge landed, because it then tests the edge against its neighbours.

The compaction appears in PairAtVertex, where the paired edges have been set to null and the rest must close up, and in the `close` lambda of BuildContours, where marks whose path index is at or beyond `from` must go. Again the loop is the same and only the test differs. One copy calls its write index `w` and the other `kept`, so it takes a moment to see that they are the same thing.

None of this is broken today. The cost lies in reading and in later changes: an index loop that starts at one and uses entry zero as a base pointer invites off-by-one mistakes, and a correction made in one copy would not reach the other. So I want one function template for each operation, with the condition passed in as a callable.

The natural home for them is the anonymous namespace of this source file, next to the other small helpers. Turning them into members of OLARRAY would also work, but it would widen a header that other code includes, for operations that only the sweep needs. Keeping the `insert` lambda and reusing it is not possible either, since it is local to LinkEdges and returns nothing, while InsertActive needs the slot.

InsertSorted keeps the lambda's shape but lets `i` stand for the free slot itself rather than the slot below it. The loop then runs while `i > 1` and looks at `slots[i - 1]`, and the function returns `i`. Grow comes first, before any entry moves, as in both present versions, so a failure to grow still happens before anything has been shifted. The base pointer is taken after Grow, which matters because growing may move the storage.

In InsertActive the returned slot `at` equals the old `i + 1`. The old test `i >= 1` becomes `at > 1`, `IntersectPair(i)` becomes `IntersectPair(at - 1)`, and the second pair is tested at `at`. The null check on that slot has to stay between the two calls, because the first intersection test can probably empty the slot that was just filled. Folding the two tests into one expression would lose that.

Take an active list of three edges and a new edge for which `OLEDGE::Side` is positive against the third but not against the second. Today the count becomes 4, `i` goes from 3 to 2, the third edge moves to slot 4 and the new edge lands in slot 3; then pairs 2 and 3 are tested. With the helper, `i` goes from 4 to 3, slot 3 is returned, and `at - 1` and `at` name the same two pairs. For an empty list the old code ends with `i` at 0 and stores in slot 1 without testing a pair; the new code returns 1, `at > 1` is false, and `at` equals the count, so again no pair is tested.

For LinkEdges the two conditions must pass through untouched. The one for arriving edges breaks ties between collinear edges by comparing `slot`, and the edge stops at the first entry that does not move. The helper evaluates the condition on the entries from the end downward, exactly as the lambda does, so edges that compare equal keep the order they get today. That order decides how edges are paired, so it is the property I care about most here.

KeepIf replaces both compaction loops. Suppose four edges meet at a vertex and the pass sets slots 2 and 3 to null: both the old loop and the new call leave the edges of slots 1 and 4 in slots 1 and 2 with a count of 2. If every slot is null the count becomes 0, which ends the enclosing `while`. For marks with path indices 1, 3 and 5 and `from` equal to 3, only the first survives in both forms, since the test stays a strict `< from`. An empty list never reaches `ItemAt` and simply gets a count of 0.

KeepIf copies entries forward in place, and the write index never passes the read index, so no unread entry is overwritten. The condition sees each entry before it can be copied, also as today. It is only suited to plain filtering; a compaction that has to do other work while entries move should not be forced into it, because that would complicate the helper for the sake of one user.

No signature changes, so callers that check the result of Run or Subtract against 0 should get the same codes and contours. The existing overlap tests are the right check, above all any with several edges through one vertex, collinear edges arriving together, and contours that touch at a point, because those exercise both helpers. If I were to add a case, it would be two squares sharing a corner, where the pairing and the marks are both in play.

@@ -34,6 +34,33 @@
 // A link replays the piece of itself that an edge covers.
 bool SameRun(const OLEDGE* e, const OLEDGE* f) { return e->owner == f->owner && f->t0 == e->t1; }
 bool IsCurvePiece(const OLEDGE* e) { return (e->flags & (OLEDGE::kCurvePiece | OLEDGE::kSplinePiece)) != 0; }
+
+// Inserts value into an ordered one-based list: from the end down, entries
+// for which moveUp answers true go up one slot, and value takes the slot
+// above the first entry that stays.  Answers the slot of value.
+template <typename T, typename F>
+int InsertSorted(OLARRAY<T>& list, T value, F&& moveUp) {
+  list.Grow();
+  T* slots = list.ItemAt(0);
+  int i = list.Count();
+  while (i > 1 && moveUp(slots[i - 1])) {
+    slots[i] = slots[i - 1];
+    --i;
+  }
+  slots[i] = value;
+  return i;
+}
+
+// Drops the entries of a one-based list for which keep answers false; the
+// others close up in their order.
+template <typename T, typename F>
+void KeepIf(OLARRAY<T>& list, F&& keep) {
+  int kept = 0;
+  for (int i = 1; i <= list.Count(); ++i) {
+    if (keep(*list.ItemAt(i))) *list.ItemAt(++kept) = *list.ItemAt(i);
+  }
+  list.SetCount(kept);
+}
 
 // Sorts n entries by key exactly as std::sort of the entries themselves
 // would: the same algorithm makes the same comparisons of the same keys, so
@@ -428,15 +455,9 @@
 }
 
 void OVERLAP::InsertActive(OLEDGE* e) {
-  active.Grow();
-  int i = active.Count() - 1;
-  while (i >= 1 && OLEDGE::Side(e, Slot(i)) > 0) {
-    Slot(i + 1) = Slot(i);
-    --i;
-  }
-  Slot(i + 1) = e;
-  int found = i >= 1 ? IntersectPair(i) : 0;
-  if (Slot(i + 1) != nullptr && i + 1 != active.Count()) found |= IntersectPair(i + 1);
+  const int at = InsertSorted(active, e, [&](const OLEDGE* x) { return OLEDGE::Side(e, x) > 0; });
+  int found = at > 1 ? IntersectPair(at - 1) : 0;
+  if (Slot(at) != nullptr && at != active.Count()) found |= IntersectPair(at);
   if (found) CompactActive();
 }
 
@@ -571,16 +592,6 @@
   OLARRAY<OLEDGE*>& v = active;  // the edges at the current vertex
   OLARRAY<OLEDGE*> arriving;
   v.RemoveAll();
-  auto insert = [](OLARRAY<OLEDGE*>& list, OLEDGE* e, auto&& moveUp) {
-    list.Grow();
-    OLEDGE** slots = list.ItemAt(0);
-    int i = list.Count() - 1;
-    while (i >= 1 && moveUp(slots[i])) {
-      slots[i + 1] = slots[i];
-      --i;
-    }
-    slots[i + 1] = e;
-  };
   const OLHEAPENTRY* all = visits.ItemAt(0);
   for (int at = 1; at <= visits.Count();) {
     arriving.SetCount(0);
@@ -596,11 +607,11 @@
       const IPOINT dir = e->p1 - e->p0;
       if (e->flags & OLEDGE::kRightPending) {
         // Leaving to the right: from the steepest upward to the steepest downward.
-        insert(v, e, [&](const OLEDGE* x) { return dir.Cross(x->p1 - x->p0) < 0; });
+        InsertSorted(v, e, [&](const OLEDGE* x) { return dir.Cross(x->p1 - x->p0) < 0; });
       } else {
         // Arriving from the left: continuing clockwise; collinear edges in
         // the reverse of their order at their left ends.
-        insert(arriving, e, [&](const OLEDGE* x) {
+        InsertSorted(arriving, e, [&](const OLEDGE* x) {
           const int64_t c = dir.Cross(x->p1 - x->p0);
           return !(c > 0 || (c == 0 && e->slot < x->slot));
         });
@@ -644,11 +655,7 @@
       c = b - 1;
     }
     if (keep == v.Count()) Throw(kErrOverlapUnpaired);  // all one way: no progress
-    int w = 0;
-    for (int r = 1; r <= v.Count(); ++r) {
-      if (*v.ItemAt(r) != nullptr) *v.ItemAt(++w) = *v.ItemAt(r);
-    }
-    v.SetCount(w);
+    KeepIf(v, [](const OLEDGE* e) { return e != nullptr; });
   }
   if (v.Count() == 1) Throw(kErrOverlapUnpaired);
 }
@@ -677,11 +684,7 @@
       contours.Add(c);
     }
     path.SetCount(from - 1);
-    int kept = 0;
-    for (int i = 1; i <= marks.Count(); ++i) {
-      if (reinterpret_cast<intptr_t>(marks.ItemAt(i)->data) < from) *marks.ItemAt(++kept) = *marks.ItemAt(i);
-    }
-    marks.SetCount(kept);
+    KeepIf(marks, [&](const OLHEAPENTRY& m) { return reinterpret_cast<intptr_t>(m.data) < from; });
   };
   auto find = [&](int32_t key) {
     for (int i = 1; i <= marks.Count(); ++i) {
